Reply and error texts go to the page with whatever bytes they hold. If a run's final text or an error message contains bytes that are not valid UTF-8, for instance because it was cut in the middle of a character, the resulting content or error frame is not valid JSON text, and a browser may drop the connection over it. Content and error frames should always carry valid UTF-8 text, with U+FFFD standing where the bytes form no character. The reply text taken from a finished run should be repaired the same way. Text that is already valid must stay exactly as it is.

The outgoing frames are built by putting a string into a `json::Object` and handing it to `compact`, which calls `json::to_string`. `reply_frame` copies `content` with `std::string(content)`, and `error_frame` does the same with `error`. Neither looks at the bytes. The writer's contract is that strings are written byte for byte, with escapes only for the quotation mark, the backslash and characters below U+0020. A stray byte of 0x80 or above therefore goes straight into the frame.

That matters because JSON text has to be UTF-8, and so does a WebSocket text message. The project's own JSON reader refuses strings that are not valid UTF-8, so these functions can produce a frame that the same library would not read back. A browser is stricter still: it fails the whole connection on a text message with invalid UTF-8. One bad byte in a reply can then cost the page the done frame that should follow, not just a single character.

Whether such bytes arrive depends on where the text comes from. A `SavedLocalTurn` read with `from_json` has already passed the JSON reader, so its content should be clean. A `TaskRunResult` is a plain struct with `std::string` members, and nothing in its type promises UTF-8. Its final text or error is probably sometimes assembled from program output or operating system messages, and cutting such text at a byte limit is the classic way to split a character. The same doubt applies to the strings that the relay passes to `error_frame`.

I considered making the repair in `compact`, since every frame passes through it. That would mean walking a finished value and rewriting strings inside nested arrays, although most of those strings are UUID text, decimal frame ids or fixed literals that cannot be broken. The free text enters at just two points, `content` in `reply_frame` and `error` in `error_frame`, so the repair belongs there.

Refusing the text is the other obvious choice, because bad incoming text is already answered with an empty optional. For outgoing text that would be worse: the user would lose a whole answer over one byte, and the return types of these functions would have to change. Dropping the bad bytes silently is also poor, because it joins the characters on either side and hides the damage. U+FFFD is the standard marker for this, and it keeps everything else readable.

The core is a function that reads one character from the front of a text and says how many bytes it covers and whether they are valid. The first byte fixes the length and the range allowed for the second byte, and any later byte lies in 80 to BF. The second byte needs its own range because a plain continuation check is too lax. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes numbers past U+10FFFF.

First bytes from 80 to C1 and from F5 upward can never start a character, so each of them counts as a broken step of one byte. When a sequence breaks later, the broken step covers the bytes accepted so far and leaves out the byte that failed. That byte is then read again as a possible start. This is important for text such as E2 82 41, where the letter A must survive rather than be swallowed by the unfinished character before it.

Take the content `Price ` followed by the bytes E2 82, which are the first two of the three bytes of a euro sign. At present, `reply_frame` with no id gives `{"content":"Price ` followed by E2 82 and then `","type":"content"}`, so the closing quotation mark stands where a third byte is due. With the repair, E2 announces three bytes, 82 is accepted, and the text ends before the third. That is one broken step of two bytes, so the content becomes `Price ` plus EF BF BD, and the frame is valid.

The second example is a failed run with a blank `final_text` and an `error` of `caf`, the byte E9, and ` closed`, as an old single-byte encoding would write it. Today `task_failed_text` returns that string unchanged. Under the new rule E9 announces a three-byte character, but the next byte is the space, 20, which is below 80. The broken step is therefore one byte long, the space is kept, and the result is `caf`, U+FFFD, ` closed`.

`task_failed_text` needs the repair as well, although its result later passes through `reply_frame`. The relay takes the return value as the reply of the turn and probably stores it with the platform too. If only the frame were repaired, the stored reply could differ from the one shown, or fail to be stored at all. Repairing twice is harmless: EF BF BD is itself a valid three-byte character, so the second pass changes nothing.

The order of the tests in `task_failed_text` must stay as it is. `is_blank` still looks at the raw `final_text`, and since invalid UTF-8 is never trimmed, a text made up of nothing but broken bytes does not count as blank. Such a text wins over the stop text and the run's error today, and it still wins, now as U+FFFD characters. The fixed texts `kStopped` and `kNotCompleted` are plain ASCII and need no repair.

In `reply_frame` the content is currently written out twice, once for the frame without an id and once for the frame with one. Repairing in both spots would invite them to drift apart, so I build the object once and insert `id` when it is present. `Object` keeps its members in ascending key order, so the frame still reads `content`, `id`, `type`. The `id` itself is not repaired, since the ids in use are decimal digits followed by a hyphen and an index.

Valid text has to come out byte for byte the same, because existing pages and tests rely on the exact frames. The repair copies whole stretches between broken places, so a clean text is one scan and one append. For example, `error_frame` called with `a "b"` and a line feed still gives the same escaped text, as every byte in it is a valid step of one.

Tests should pin a clean text with characters of two, three and four bytes, a character cut at the end, and one cut before an ASCII letter that must be kept. They should also cover a lone continuation byte, an overlong form such as C0 80, and a surrogate such as ED A0 80, which comes out as three U+FFFD because A0 and 80 each fail alone. A useful general check is that `json::parse` accepts the content and error frames built from such inputs. Finally, `task_failed_text` deserves one case with broken bytes in `final_text` and one with them in `error`.

@@ -3,11 +3,14 @@
  * Incoming text is parsed into a value to find its action, scanned again for a repeated action,
  * and then read as the record that the action names. On the way out, a stored message id becomes a
  * decimal number, and the frame ids built from it are matched against the id a resuming page
- * sends. The functions share no state, and bad input comes back as an empty optional.
+ * sends. Reply and error texts are made valid UTF-8 on the way out, because the JSON writer copies
+ * their bytes as they stand. The functions share no state, and bad input comes back as an empty
+ * optional.
  */
 #include "desktop/chat/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/json/input.hpp"
@@ -25,6 +28,9 @@
 using base::text::Uuid;
 
 namespace {
+
+// U+FFFD as UTF-8: it stands in an outgoing text where the bytes formed no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How often the top-level object of `frame` names `key`; none when it is no object.
 std::optional<int> top_level_count(std::string_view frame, std::string_view key) {
@@ -56,6 +62,68 @@
     n /= 10;
   }
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What the first byte of a UTF-8 character tells: how many bytes the character has, and the range of
+// its second byte. Any later byte lies in 80 to BF. Size 0: no character starts with this byte.
+struct Utf8Shape {
+  std::size_t size;
+  unsigned low;
+  unsigned high;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: overlong forms after E0 and F0, surrogates after
+// ED, and numbers past U+10FFFF after F4. C0 and C1 could only start overlong forms.
+Utf8Shape utf8_shape(unsigned first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes that one step through a text covers: a whole character, or a broken one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the start of `rest`, which must not be empty. A broken step leaves out the byte that broke
+// it, since a character may start there: E2 82 41 is a broken step of two bytes, then the letter A.
+Utf8Step utf8_step(std::string_view rest) {
+  const Utf8Shape shape = utf8_shape(static_cast<unsigned char>(rest[0]));
+  if (shape.size == 0) return {1, false};
+  for (std::size_t i = 1; i < shape.size; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned byte = static_cast<unsigned char>(rest[i]);
+    const unsigned low = i == 1 ? shape.low : 0x80u;
+    const unsigned high = i == 1 ? shape.high : 0xBFu;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {shape.size, true};
+}
+
+// `text` with U+FFFD in place of each broken step; valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacement);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -118,12 +186,13 @@
 }
 
 std::string reply_frame(std::string_view content, const std::optional<std::string>& id) {
-  json::Object members{{"content", std::string(content)}, {"type", "content"}};
-  if (id) members = json::Object{{"content", std::string(content)}, {"id", *id}, {"type", "content"}};
+  json::Object members{{"content", well_formed(content)}, {"type", "content"}};
+  // The object keeps its keys in order, so the id lands between the other two.
+  if (id) members.insert_or_assign("id", *id);
   return compact(std::move(members));
 }
 
-std::string error_frame(std::string_view error) { return compact({{"error", std::string(error)}, {"type", "error"}}); }
+std::string error_frame(std::string_view error) { return compact({{"error", well_formed(error)}, {"type", "error"}}); }
 
 std::string done_frame() { return compact({{"type", "done"}}); }
 
@@ -153,12 +222,13 @@
 
 // The order of the tests decides: text the run produced wins even after a stop or failure, then a
 // stop, then success with nothing to say, then the run's own error. Despite the name, successful
-// runs pass through here too.
+// runs pass through here too. The run's own texts are repaired here and not only in the frame, so
+// that a caller that keeps the reply holds the same text as the page.
 std::string task_failed_text(const records::TaskRunResult& result, bool stop_requested) {
-  if (!base::text::is_blank(result.final_text)) return result.final_text;
+  if (!base::text::is_blank(result.final_text)) return well_formed(result.final_text);
   if (stop_requested) return std::string(text::kStopped);
   if (result.ok) return std::string();
-  if (result.error) return *result.error;
+  if (result.error) return well_formed(*result.error);
   return std::string(text::kNotCompleted);
 }
 
